crosstab_stats_bench can be narrowed in one way only: "agreement" as the third argument. Any other word there, such as "statistics" or a typo, silently runs the whole benchmark, and a single statistic or agreement type cannot be timed alone. Let the arguments after the keyword count name the parts to run (tabulation, statistics, agreement), the last two optionally with type numbers, as in `statistics:3,11`. Reject anything unrecognised with a usage text and a non-zero exit before any work starts. Runs without such arguments stay as they are; the statistics summary appears only when statistics ran.

The benchmark has three parts: the tabulation, the statistics passes and the agreement passes. The only control over them is the flag `agreementOnly`, which is true when the third argument is exactly "agreement". Both the tabulation loop and the statistics loop test that flag and break out at once. Nothing works in the other direction, so whoever is tuning a statistic has to sit through the tabulation before it and the agreement section after it.

The flag also hides mistakes. Its expression compares `argv[3]` with one word and treats every other word as false. With `50000 2000 statistics` the flag is false, so all three parts run, although the user clearly asked for one. The misspelling `agrement` has the same effect. On a benchmark whose default is 50,000 cases and 2,000 keywords, a silent full run is a poor answer to a typo.

Inside the two typed parts the loops run from 1 up to `kStatisticTypeCount` and `kAgreementTypeCount`. Those constants are 13 and 9, so the loops cover 12 statistic types and 8 agreement types. Someone working on one coefficient wants that one row of the table, preferably repeated often, and today has to take all of them.

There is also a small blemish in the existing agreement-only run. `worst` starts at 0 and the statistics loop breaks before it can change, yet the summary line is printed unconditionally. The run therefore reports a slowest statistics pass of 0.000 s against a target of 2 s, which reads like an excellent result for something that was never measured. Once parts can be chosen freely, this line has to depend on whether statistics ran.

I considered adding more flags beside `agreementOnly`, one for each part. That would mean three booleans plus some separate way of giving types, and type number 3 means one thing for statistics and another for agreement. A single shared list of types would be ambiguous as soon as both parts are chosen. Attaching the numbers to the part's name, as in `statistics:3,11 agreement:2`, removes that ambiguity and keeps the plain word `agreement` working as it does now.

The selection becomes a small struct, `Parts`, with a boolean for the tabulation and one vector of type numbers for each of the other two parts. An empty vector means that the part does not run, so no second flag can disagree with the list. The type loops then simply walk the vector. With no arguments after the keyword count, `main` fills the struct with the tabulation and every type from `AllTypes`, which yields 1 to 12 and 1 to 8 in the same order as the present loops.

For the number list I use `ParseIntList` from the shared benchmark helpers, since it already reads comma-separated integers. It relies on `atoi`, though, so it is lenient: `3-5` would come back as just 3, and a user who hoped for a range would get one type without a warning. For that reason `ParsePart` first refuses any character other than a digit or a comma. It then requires at least one number, and every number must be at least 1 and below the type count of its part.

Two examples show the difference. With `50000 2000 statistics:3,11`, the present comparison with "agreement" fails, so the tabulation, all 12 statistic types and all 8 agreement types run. With the new parsing, `run.tabulation` stays false, `run.statistics` holds 3 and 11, and `run.agreement` stays empty. The output then has two rows, F and Spearman's rho, for each of the two cross variables, followed by the statistics summary, and the program returns before the agreement store is built.

The second example is `50000 2000 agreement:9`. Today this is one more unrecognised word and gives the full run. Under the new lines 9 is not below `kAgreementTypeCount`, so `ParsePart` returns false, and the program names the bad argument, prints the usage text and returns 2. The plain `agreement` still gives all 8 types, and the only difference in its output is that the empty statistics summary is gone.

The check has to come before the corpus is constructed, because building the corpus is already a noticeable part of a run. The parsing takes the place of the old flag, which stands just ahead of the timer and the corpus, so a bad argument costs nothing. The corpus itself is still built for every valid selection. The agreement section needs the keyword list and the words that come with it, so I make no attempt to skip it.

Plain type numbers are terse, and nobody should need to open a header to learn that 11 is Spearman. The usage text therefore lists every number with the heading that the program prints in its tables, taken from `StatisticHeading` and `AgreementHeading`. Because it walks the same `AllTypes` list, it follows the constants if a type is added later. Accepting the headings themselves as arguments was tempting, but one of them is "% Agree", with a space and a percent sign, which is awkward to type in a shell.

Some small cases need a decision. A part given twice takes its types from the later argument, which is simple and is stated in the comment on `ParsePart`. A trailing comma, as in `3,`, is harmless and gives just 3, while a leading or doubled comma yields a 0 and is refused by the range check. `tabulation:1` is refused as well, because the tabulation has no types and ignoring the suffix would bring back the silent misreading I want to remove. An empty third argument, which gives a full run today, is now an error too.

Besides the parsing, the comment at the top of the program must describe the new arguments, since its line about "agreement" would no longer tell the whole story. `std::all_of` needs `<algorithm>`, so I include it directly instead of depending on another header for it. As far as I know no other source calls into this program. A script that passes an arbitrary third word would now get exit code 2, and that is the intended change.

A check of this change should pin down the selection and leave the timings alone. With a small corpus, no further arguments should give the tabulation rows, 12 statistic rows per variable and 8 agreement rows. `statistics:3,11` should give two rows per variable and no agreement store line, `agreement` should give 8 rows and no statistics summary, and `tabulation` should stop after its own rows. `agrement`, `statistics:`, `statistics:13`, `statistics:3-5` and `tabulation:1` should each return 2 before the store line is printed.

@@ -5,8 +5,15 @@
 // values), the tabulation itself (by variable, by keywords, by cases sparse
 // and dense), and every agreement type between three text variables.
 //
-//   crosstab_stats_bench [cases] [keywords] [agreement]
-// ("agreement": only the agreement passes)
+//   crosstab_stats_bench [cases] [keywords] [part[:type,...]]...
+// The parts are "tabulation", "statistics" and "agreement"; without any, all
+// three run. The last two may name the types to time by their numbers
+// (StatisticType, AgreementType), else every type is timed:
+//   crosstab_stats_bench 50000 2000 agreement
+//   crosstab_stats_bench 50000 2000 statistics:3,11 agreement:2
+// An unknown part or type prints the usage and the type numbers, and ends
+// the program with 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +31,79 @@
 using lexi::bench::Clock;
 using lexi::bench::Seconds;
 
+// The parts to run; a part without types does not run.
+struct Parts {
+  bool tabulation = false;
+  std::vector<int> statistics;  // StatisticType numbers
+  std::vector<int> agreement;   // AgreementType numbers
+};
+
+// 1 .. typeCount - 1 (0 is None).
+std::vector<int> AllTypes(int typeCount) {
+  std::vector<int> types;
+  for (int type = 1; type < typeCount; ++type) types.push_back(type);
+  return types;
+}
+
+// Adds the part that a "part" or "part:type,..." argument names; a part
+// given again takes its types from the later argument. False when the part
+// or one of its types is unknown.
+bool ParsePart(const std::string& arg, Parts& run) {
+  const size_t colon = arg.find(':');
+  const std::string part = arg.substr(0, colon);
+  if (part == "tabulation") {
+    run.tabulation = true;
+    return colon == std::string::npos;
+  }
+  if (part != "statistics" && part != "agreement") return false;
+  const bool agreement = part == "agreement";
+  const int typeCount = agreement ? lexi::kAgreementTypeCount : lexi::kStatisticTypeCount;
+  std::vector<int>& types = agreement ? run.agreement : run.statistics;
+  if (colon == std::string::npos) {
+    types = AllTypes(typeCount);
+    return true;
+  }
+  // ParseIntList reads "3-5" as 3, so anything but digits and commas is refused.
+  const std::string list = arg.substr(colon + 1);
+  if (list.find_first_not_of("0123456789,") != std::string::npos) return false;
+  types = lexi::bench::ParseIntList(list.c_str());
+  return !types.empty() &&
+         std::all_of(types.begin(), types.end(), [typeCount](int type) { return type >= 1 && type < typeCount; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: crosstab_stats_bench [cases] [keywords] [part[:type,...]]...\n"
+               "parts: tabulation (no types), statistics, agreement; default: all\n");
+  std::fprintf(stderr, "statistics types:");
+  for (int type : AllTypes(lexi::kStatisticTypeCount)) {
+    std::fprintf(stderr, " %d=%s", type, std::string(lexi::StatisticHeading(type)).c_str());
+  }
+  std::fprintf(stderr, "\nagreement types:");
+  for (int type : AllTypes(lexi::kAgreementTypeCount)) {
+    std::fprintf(stderr, " %d=%s", type, std::string(lexi::AgreementHeading(type)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lexi;
   const uint32_t cases = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 50000;
   const int keywords = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const bool agreementOnly = argc > 3 && std::string(argv[3]) == "agreement";
+  Parts run;
+  if (argc <= 3) {
+    run.tabulation = true;
+    run.statistics = AllTypes(kStatisticTypeCount);
+    run.agreement = AllTypes(kAgreementTypeCount);
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (ParsePart(argv[i], run)) continue;
+    std::fprintf(stderr, "unknown part or type: \"%s\"\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
 
   auto t0 = Clock::now();
   bench::CrosstabCorpus corpus(cases, keywords, 10);
@@ -42,7 +115,7 @@
 
   // Tabulation (the table by cases sparse, and dense for comparison).
   for (int J : {2, 0, 1}) {
-    if (agreementOnly) break;
+    if (!run.tabulation) break;
     for (int kind : {0, 1}) {
       for (bool dense : {false, true}) {
         if (dense && J != 1) continue;
@@ -67,13 +140,13 @@
   const char* kinds[] = {"occurrence", "frequency", "relative freq."};
   double worst = 0;
   for (int J : {2, 3}) {
-    if (agreementOnly) break;
+    if (run.statistics.empty()) break;
     std::printf("\nstatistics against the %s variable (s per pass over %d keywords)\n",
                 J == 2 ? "coded (10 values)" : "fine (2,000 values)", keywords);
     std::printf("%-14s", "type");
     for (const char* k : kinds) std::printf(" %15s", k);
     std::printf("\n");
-    for (int type = 1; type < kStatisticTypeCount; ++type) {
+    for (int type : run.statistics) {
       std::printf("%-14s", std::string(StatisticHeading(type)).c_str());
       for (int kind = 0; kind < 3; ++kind) {
         CrosstabState s;
@@ -94,7 +167,10 @@
       std::printf("\n");
     }
   }
-  std::printf("\nslowest statistics pass: %.3f s (target < 2 s); (n) = keywords with a value\n", worst);
+  if (!run.statistics.empty()) {
+    std::printf("\nslowest statistics pass: %.3f s (target < 2 s); (n) = keywords with a value\n", worst);
+  }
+  if (run.agreement.empty()) return 0;
 
   // Agreement between three text variables: the same keywords and cases,
   // each keyword of a case written in each text variable with probability
@@ -125,7 +201,7 @@
   double worstAgreement = 0, worstAgreementCpu = 0;
   std::printf("%-14s %26s %26s\n", "type", "occurrence", "frequency");
   std::printf("%-14s %26s %26s\n", "", "wall s, cpu s (n)", "wall s, cpu s (n)");
-  for (int type = 1; type < kAgreementTypeCount; ++type) {
+  for (int type : run.agreement) {
     std::printf("%-14s", std::string(AgreementHeading(type)).c_str());
     for (int kind : {1, 0}) {
       CrosstabState s;
